The line splitter tests can pass while the splitter misbehaves. Where a test keeps one splitter over several steps, the limit passed to the `split` helper has no effect, and the lines returned by the preparatory steps are thrown away. The case for an unfinished last line never checks that the rest is still held, and the clear test never shows that there was anything to forget. Make the limit unable to contradict the splitter in use, and check both the completed lines and the held bytes in the table cases, the endless-line steps and the clear test.

The `split` helper serves two kinds of call through one signature. Without a splitter it builds `own(limit)` and feeds that. With a splitter it still builds `own(limit)`, but then binds `s` to `*splitter`, so the `limit` argument plays no part in the result. A call such as `split({big}, 8, &splitter)` on a splitter made with 64 would keep 64 bytes, although the call reads as if it kept 8. The present calls happen to repeat the right number, so nothing is wrong yet, but the argument claims something that the helper does not do.

The second weakness is in how the tests use the helper. The endless-line loop calls `split({big}, 64, &splitter)` a thousand times and ignores every returned vector. If one of those steps wrongly completed a line, the test would only notice if the state after the loop were also wrong. `pending()` is compared with 64 once, after the last step, so a splitter that held more than 64 bytes in between and trimmed later would pass too.

The clear test has the same hole. It feeds "half a li", ignores the result, calls `clear()` and then expects "ne" and "whole". If the splitter had lost "half a li" before `clear()` was reached, those two lines would come out just the same, and a `clear()` that does nothing would pass. In the table, the row "an unfinished last line waits" feeds "a\nbc" and expects only "a". A splitter that dropped "bc" would also return "a", so the word "waits" is not tested at all.

I want the helper to take either a splitter or a limit, never both. One overload takes `LineSplitter&` and does the feeding, and the other takes a limit, makes a fresh splitter and delegates to the first. Calls that pass only a limit stay as they are. An integer cannot bind to a `LineSplitter&`, and a splitter does not convert to `qsizetype`, so overload resolution is never ambiguous. The alternative of asserting inside the helper that both limits agree is not open to me, because the public interface of `LineSplitter` does not expose its limit, and it would keep a redundant argument alive anyway.

For the table I add the expected number of held bytes to `Case` and run each row on a splitter that outlives the `split` call, so that `pending()` can be read afterwards. Four of the rows end in a line feed, so they expect 0. The "a\nbc" row expects 2, for the two bytes of "bc". The row whose last chunks are "a\r\nb\rc\r" and "\n" also expects 0, because the second chunk completes the line whose carriage return came in the first. These numbers follow from the documented meaning of `pending()`, the bytes of the unfinished line held.

In the loop, each step of 10000 'x' bytes must return no lines and leave exactly 64 bytes pending. The check after the thousandth step is the one the test makes today, so moving it into the loop loses nothing. I use `ASSERT_EQ` there, because a broken splitter would otherwise print up to a thousand near-identical failures, and I add the step number to the message. The following "tail\nnew\n" still has to give 64 'x' bytes and then "new".

In the clear test, "half a li" must return no lines and leave 9 bytes pending, and after `clear()` the count must be 0. With that, a `clear()` that does nothing fails right at the 0, and a splitter that never held the text fails at the 9. The final expectation of "ne" and "whole" remains, since it shows that the splitter is still usable afterwards.

The splitter itself needs no change, and I expect these checks to hold for it as it stands, since they only spell out what its interface promises. What the tests gain is that a failure points at the step which went wrong, instead of surfacing later or not at all.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Feeds `chunks` in order to a splitter with `limit` and returns the lines as strings.
-std::vector<std::string> split(const std::vector<std::string>& chunks, qsizetype limit,
-                               LineSplitter* splitter = nullptr) {
-    LineSplitter own(limit);
-    LineSplitter& s = splitter ? *splitter : own;
+// Feeds `chunks` in order to `splitter` and returns the lines they complete as strings.
+std::vector<std::string> split(const std::vector<std::string>& chunks, LineSplitter& splitter) {
     std::vector<std::string> lines;
     for (const std::string& chunk : chunks)
-        s.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())),
-               [&](QByteArrayView line) { lines.emplace_back(line.data(), line.size()); });
+        splitter.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())),
+                      [&](QByteArrayView line) { lines.emplace_back(line.data(), line.size()); });
     return lines;
+}
+
+// The same with a fresh splitter that has `limit`.
+std::vector<std::string> split(const std::vector<std::string>& chunks, qsizetype limit) {
+    LineSplitter splitter(limit);
+    return split(chunks, splitter);
 }
 
 using Lines = std::vector<std::string>;
@@ -28,17 +31,20 @@
         const char* name;
         std::vector<std::string> chunks;
         Lines lines;
+        qsizetype pending; // bytes still held after the last chunk
     };
     const Case cases[] = {
-        {"one chunk, several lines", {"a\nbb\n\nccc\n"}, {"a", "bb", "", "ccc"}},
-        {"a line over three chunks", {"ab", "cd", "e\nf\n"}, {"abcde", "f"}},
-        {"an unfinished last line waits", {"a\nbc"}, {"a"}},
-        {"CR LF and a lone CR", {"a\r\nb\rc\r", "\n"}, {"a", "b\rc"}},
-        {"a NUL inside a line", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
+        {"one chunk, several lines", {"a\nbb\n\nccc\n"}, {"a", "bb", "", "ccc"}, 0},
+        {"a line over three chunks", {"ab", "cd", "e\nf\n"}, {"abcde", "f"}, 0},
+        {"an unfinished last line waits", {"a\nbc"}, {"a"}, 2},
+        {"CR LF and a lone CR", {"a\r\nb\rc\r", "\n"}, {"a", "b\rc"}, 0},
+        {"a NUL inside a line", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.chunks, 100), c.lines);
+        LineSplitter splitter(100);
+        EXPECT_EQ(split(c.chunks, splitter), c.lines);
+        EXPECT_EQ(splitter.pending(), c.pending);
     }
 }
 
@@ -53,18 +59,21 @@
 
     // An endless line holds no more than the limit however much of it arrives.
     LineSplitter splitter(64);
-    for (int i = 0; i < 1000; ++i)
-        split({big}, 64, &splitter);
-    EXPECT_EQ(splitter.pending(), 64);
-    EXPECT_EQ(split({"tail\nnew\n"}, 64, &splitter), (Lines{std::string(64, 'x'), "new"}));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(split({big}, splitter), Lines{}) << "step " << i;
+        ASSERT_EQ(splitter.pending(), 64) << "step " << i;
+    }
+    EXPECT_EQ(split({"tail\nnew\n"}, splitter), (Lines{std::string(64, 'x'), "new"}));
     EXPECT_EQ(splitter.pending(), 0);
 }
 
 TEST(LineSplitter, ClearForgetsAnUnfinishedLine) {
     LineSplitter splitter(100);
-    split({"half a li"}, 100, &splitter);
+    EXPECT_EQ(split({"half a li"}, splitter), Lines{});
+    EXPECT_EQ(splitter.pending(), 9) << "there is something to forget";
     splitter.clear();
-    EXPECT_EQ(split({"ne\nwhole\n"}, 100, &splitter), (Lines{"ne", "whole"}));
+    EXPECT_EQ(splitter.pending(), 0);
+    EXPECT_EQ(split({"ne\nwhole\n"}, splitter), (Lines{"ne", "whole"}));
 }
 
 } // namespace
